A stock movement for a named warehouse can land in another warehouse's row. AddStockProducts and AddStockProductsFromBill always write the product's row of the first type 1 warehouse, whichever name they receive, so that row's stock is overwritten and renamed while the named row stays stale.

Each movement should read and write one row: the named warehouse's own, and leave the product's other rows alone. Rows filed under the wrong warehouse should be refiled when next written. An unregistered name still falls back to the first warehouse, continuing from that row's stock and limits; an existing row then keeps its warehouse id and code. DecStockProductsFromBill should pick the same row.

The fault is a disagreement about which ProductStock row a movement concerns. AddStockProductsFromBill reads the limits and the current stock by ProductID and WarehouseName, so it starts from the row of the warehouse the caller names. WriteStockRow then ignores that name when it chooses its target. It takes the first row of GetWarehouseInfo(db, 1) and looks up and updates by ProductID and that WarehouseID. The name is only stored.

As long as the named warehouse is also the lowest-numbered one of type 1, both lookups meet on one row and nothing goes wrong. The sale and purchase writers pass kBillWarehouse, so this is the usual situation. It stops holding as soon as another type 1 warehouse has a smaller id, and nothing in these lines requires the bills' warehouse to come first.

Take warehouse 1 named 分仓 and warehouse 2 named 默认仓库, with a product that has 20 in the first and 12 in the second. A sale of 5 from 默认仓库 reads 12 and computes 7. The present UPDATE puts that 7 into the row with WarehouseID 1, renames it to 默认仓库 and sets its InitStock to 20. The 20 pieces of 分仓 are gone from the current stock, and the row that should have moved still says 12. With the new lines, the row of warehouse 2 gets InitStock 12 and CurStock 7, and 分仓 keeps its 20.

There is a second form of the same fault. Suppose the only row belongs to warehouse 1, is named 总仓 and holds 12, and 默认仓库 is not registered at all. The read by name finds nothing, so a sale of 5 starts from 0 and writes -5 over the 12, with both limits reset to "0". The cause is again that the row read and the row written are not the same one. Under the new lines the movement starts from the 12 and stores 7, and the limits survive.

I therefore want one lookup that answers both questions, and I want its result passed to the writer. FindWarehouse turns the name into a warehouse, FindStockRow finds the product's row for that warehouse, and WriteStockRow receives both instead of searching for itself. A smaller fix would be to change only the WarehouseID used inside WriteStockRow. That would leave two separate queries that must be kept in agreement by hand, and that is how the present fault arises.

FindWarehouse goes through GetWarehouseInfo, which already returns the type 1 warehouses in id order. The warehouse with the given name wins. If no warehouse has the name, the first one serves, as it does today, and with no warehouse at all the id stays 0 and the code stays empty. I keep this fallback because refusing an unknown name would make AddStockProductsFromBill return false, and the sale and purchase writers treat that as a failure, where they get a stored row today.

Rows already written by the present code need care. In the two-warehouse example, a product that first moved through a bill has a row named 默认仓库 but filed under warehouse 1. If I searched only by the correct warehouse id, that row would not be found, and the next movement would insert a fresh one starting from 0. FindStockRow therefore prefers a row with the right name, lowest ID first, which is the row that the bill members read today. The stock then continues without a break.

The warehouse id remains a second way to find the row, for rows whose stored name no longer matches. It must not take a misfiled row that belongs to somebody else, though. A row filed under 分仓's id but named 默认仓库 is 默认仓库's stock, and a later write for 分仓 should not claim it. The query accepts an id match only when the row's name is not registered to a different type 1 warehouse. An unregistered stored name, such as one left behind by a rename, still matches by id.

Once a row is found, the UPDATE also corrects its filing. When the given name is registered, WarehouseID and WarehouseCode are set to that warehouse's values, so a misfiled row is repaired by its next movement. When the name is not registered, the first warehouse is only a stand-in, and stamping its id on a row found by name would create a new misfiling. In that case the two columns keep what they hold. WarehouseName is stored as passed in both cases, as today.

The UPDATE now addresses the row by its own ID instead of by product and warehouse. If a product has duplicate rows under one warehouse, only the row whose stock was read is changed, where today every duplicate receives the same figures. DecStockProductsFromBill already works this way. Products that the present fault has left with two rows named 默认仓库 keep both. The code has no means to tell which figure is right, so it goes on with the lower ID and does not merge them. I still have to check that the table has no unique index over product and warehouse, because refiling one of two such rows would violate it.

DecStockProductsFromBill finds its row only by kBillWarehouse's name. If it kept that query, a row that AddStockProductsFromBill reaches through the warehouse id would be skipped when a bill line is reversed, and the member would still answer 1. Using the same FindWarehouse and FindStockRow pair makes a movement and its reversal agree. It still answers 1 when there is no row, still sets IsSend to 0, and still lets a database error through to its caller.

The remaining rules of WriteStockRow stay as they are. The stock before the movement becomes InitStock unless it was 0, a new row takes its opening stock from the product, and a missing product produces no row and false. The defaults for a product without a row, stock 0 and both limits "0", move from AddStockProductsFromBill into the StockRow structure, so an inserted row looks the same as before. AddStockProducts keeps writing "0.00" for empty stock and limits.

No extra transaction is needed. Each of these members holds the database lock for its lookups and its write, and there is still a single INSERT or UPDATE per call, so a failure cannot leave half a movement behind. The queries inside FindWarehouse and FindStockRow are closed when those functions return, which is before ProductStock is written. The comment on GetWarehouseInfo also has to change, because the first row is now only the fallback.

Tests should pin the two-warehouse example, including that 分仓's stock and name are untouched, and that AddStockProducts with 分仓 creates its own row while 默认仓库's row stays as it was. A third case should start from a misfiled 默认仓库 row, move it once and expect WarehouseID 2 without an additional row. Two more belong to the fallback: an unregistered name that continues from 12 to 7 with its limits kept, and a named row under an unregistered name that keeps its warehouse id. Finally, DecStockProductsFromBill should change the same row that AddStockProductsFromBill has just written.

@@ -1,5 +1,5 @@
 // Stock moved by the bill writers: the product's current stock, its row of the
-// bills' warehouse (with the warning limits), the opening row's missing price,
+// named warehouse (with the warning limits), the opening row's missing price,
 // and the prices a bill line fills in.
 #include <MVBLL/ProductsBLL.h>
 #include <MVBLL/Savepoint.h>
@@ -119,26 +119,76 @@
     return row.eof() ? 0 : row.getInt64Field(0);
 }
 
-// Inserts or rewrites the product's row of the first warehouse, found by the product's
-// id: two products of one name each keep their own row. The texts are cleaned; an empty
-// name stores the product's own. False when the product is not there.
-bool WriteStockRow(CProductsBLL& products, CppSQLite3DB& db, Statements& st, long long productId, CString name,
-                   const CString& warehouse, const CString& unit, const CString& curStock, const CString& highLimit,
-                   const CString& lowLimit)
+// The warehouse a movement goes to. The name is the caller's; id and code are those of the
+// registered warehouse of that name or, when registered is false, of the first warehouse.
+struct StockWarehouse {
+    CString name;
+    long long id = 0;
+    CString code;
+    bool registered = false;
+};
+
+// A product's stock row as stored. Id 0 means that there is no row yet: the stock then starts at
+// 0, and the equal limits keep the new row out of the limit warnings, though a negative stock
+// still warns.
+struct StockRow {
+    long long id = 0;
+    double stock = 0;
+    CString highLimit = u"0";
+    CString lowLimit = u"0";
+};
+
+// The warehouse of type 1 with the name (the lowest id wins). An unknown name falls back to the
+// first warehouse; id and code stay 0 and empty when there is none.
+StockWarehouse FindWarehouse(CProductsBLL& products, CppSQLite3DB& db, const CString& name)
+{
+    StockWarehouse found;
+    found.name = name;
+    CppSQLite3Query row = products.GetWarehouseInfo(db, 1);
+    for (bool first = true; !row.eof(); row.nextRow(), first = false) {
+        found.registered = name == row.getStringField(u"WarehouseName");
+        if (!first && !found.registered)
+            continue;
+        found.id = row.getInt64Field(u"WarehouseID");
+        found.code = row.getStringField(u"WarehouseCode");
+        if (found.registered)
+            break;
+    }
+    return found;
+}
+
+// The product's row of the warehouse, the one row a movement both reads and writes. A row with
+// the warehouse's name comes first, even if it is filed under another warehouse's id. Otherwise
+// the id decides, but a row named after a different registered warehouse is that warehouse's
+// stock and is left alone.
+StockRow FindStockRow(Statements& st, long long productId, const StockWarehouse& warehouse)
+{
+    CppSQLite3Query row =
+        st.Query(u"SELECT S.ID, CAST(S.CurStock AS REAL), S.HighLimit, S.LowLimit FROM ProductStock AS S "
+                 u"WHERE S.ProductID = ? AND (S.WarehouseName = ? OR (S.WarehouseID = ? AND NOT EXISTS "
+                 u"(SELECT 1 FROM Warehouse AS W WHERE W.WarehouseType = 1 "
+                 u"AND W.WarehouseName = S.WarehouseName AND W.WarehouseID <> S.WarehouseID))) "
+                 u"ORDER BY S.WarehouseName = ? DESC, S.ID LIMIT 1",
+                 productId, warehouse.name, warehouse.id, warehouse.name);
+    StockRow found;
+    if (!row.eof()) {
+        found.id = row.getInt64Field(0);
+        found.stock = row.getFloatField(1);
+        found.highLimit = OrZero(row.getStringField(2));
+        found.lowLimit = OrZero(row.getStringField(3));
+    }
+    return found;
+}
+
+// Rewrites the stored row, as FindStockRow found it for the product and the warehouse, or
+// inserts one when there is none. Rows go by the product's id: two products of one name each
+// keep their own. The texts are cleaned; an empty name stores the product's own. False when the
+// product is not there.
+bool WriteStockRow(CppSQLite3DB& db, Statements& st, long long productId, CString name,
+                   const StockWarehouse& warehouse, const StockRow& stored, const CString& unit,
+                   const CString& curStock, const CString& highLimit, const CString& lowLimit)
 {
     const int unitId = FindUnit(db, unit);
-    // These stay 0 and empty when there is no warehouse of type 1, and the stock row is then
-    // looked up and stored under warehouse id 0. The warehouse name passed in is only stored; it
-    // does not choose the row.
-    long long warehouseId = 0;
-    CString warehouseCode;
-    {
-        CppSQLite3Query first = products.GetWarehouseInfo(db, 1);
-        if (!first.eof()) {
-            warehouseId = first.getInt64Field(u"WarehouseID");
-            warehouseCode = first.getStringField(u"WarehouseCode");
-        }
-    }
     CppSQLite3Query product = st.Query(u"SELECT ProductName, SearchCode, ProductCode, CAST(InitStock AS REAL) "
                                        u"FROM Products WHERE ProductID = ?",
                                        productId);
@@ -149,43 +199,41 @@
         name = product.getStringField(0);
     const CString search = product.getStringField(1);
     const CString code = product.getStringField(2);
-    double opening = product.getFloatField(3);
+    const double opening = product.getFloatField(3);
     product.finalize();
 
-    // The row is identified by product id and warehouse id together; that pair also limits the
-    // UPDATE below.
-    CppSQLite3Query row = st.Query(u"SELECT CAST(CurStock AS REAL) FROM ProductStock "
-                                   u"WHERE ProductID = ? AND WarehouseID = ? ORDER BY ID LIMIT 1",
-                                   productId, warehouseId);
-    if (row.eof()) {
-        row.finalize();
+    if (stored.id == 0) {
         // A new row takes its opening stock from the product's InitStock, while the current stock
         // and the limits are those passed in.
         st.Dml(u"INSERT INTO ProductStock (ProductID, ProductName, ProductCode, SearchCode, WarehouseID, "
                u"WarehouseName, WarehouseCode, UnitID, UnitName, InitStock, CurStock, HighLimit, LowLimit) "
                u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               productId, name, code, search, warehouseId, warehouse, warehouseCode, unitId, unit,
+               productId, name, code, search, warehouse.id, warehouse.name, warehouse.code, unitId, unit,
                AmountText(opening), curStock, highLimit, lowLimit);
         return true;
     }
     // The stock before this movement becomes the row's opening stock, unless it was none.
-    opening = row.getFloatField(0);
-    row.finalize();
     // With 20 in the row and a new stock of 15, InitStock becomes 20 and CurStock 15. With 0 in
     // the row, InitStock keeps its value and only CurStock changes. Both limits are overwritten,
     // so a caller that wants to keep them must pass the stored ones.
+    // A registered warehouse also puts its id and code right, which refiles a row stored under
+    // another warehouse's id. The fallback warehouse leaves both as they are.
     st.Dml(u"UPDATE ProductStock SET ProductName = ?, ProductCode = ?, SearchCode = ?, WarehouseName = ?, "
-           u"WarehouseCode = ?, UnitID = ?, UnitName = ?, InitStock = CASE WHEN ? THEN ? ELSE InitStock END, "
-           u"CurStock = ?, HighLimit = ?, LowLimit = ? WHERE ProductID = ? AND WarehouseID = ?",
-           name, code, search, warehouse, warehouseCode, unitId, unit, opening != 0, AmountText(opening),
-           AmountText(NumberOf(curStock)), highLimit, lowLimit, productId, warehouseId);
+           u"WarehouseID = CASE WHEN ? THEN ? ELSE WarehouseID END, "
+           u"WarehouseCode = CASE WHEN ? THEN ? ELSE WarehouseCode END, UnitID = ?, UnitName = ?, "
+           u"InitStock = CASE WHEN ? THEN ? ELSE InitStock END, CurStock = ?, HighLimit = ?, LowLimit = ? "
+           u"WHERE ID = ?",
+           name, code, search, warehouse.name, warehouse.registered, warehouse.id, warehouse.registered,
+           warehouse.code, unitId, unit, stored.stock != 0, AmountText(stored.stock),
+           AmountText(NumberOf(curStock)), highLimit, lowLimit, stored.id);
     return true;
 }
 
 } // namespace
 
-// curStock is the new stock itself, not a movement. False covers an unknown name and a database
-// error alike, and the error is not logged.
+// curStock is the new stock itself, not a movement, and goes to the named warehouse's row; the
+// product's rows of other warehouses keep theirs. False covers an unknown product name and a
+// database error alike, and the error is not logged.
 bool CProductsBLL::AddStockProducts(CppSQLite3DB& db, CString name, CString warehouse, CString unit,
                                     CString initStock, CString curStock, CString highLimit, CString lowLimit)
 {
@@ -195,8 +243,12 @@
     Statements st(db);
     try {
         const long long productId = NewestOfName(st, name);
-        return productId != 0 && WriteStockRow(*this, db, st, productId, name, warehouse, unit, OrZero(curStock),
-                                               OrZero(highLimit), OrZero(lowLimit));
+        if (productId == 0)
+            return false;
+        const StockWarehouse target = FindWarehouse(*this, db, warehouse);
+        const StockRow stored = FindStockRow(st, productId, target);
+        return WriteStockRow(db, st, productId, name, target, stored, unit, OrZero(curStock), OrZero(highLimit),
+                             OrZero(lowLimit));
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -229,28 +281,14 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     for (CString* text : {&warehouse, &unit, &initStock, &quantity})
         CSysBLL::GetSafeString(*text);
-    // Used when there is no stock row yet. Equal limits keep the new row out of the limit
-    // warnings, though a negative stock still warns.
-    CString highLimit = u"0";
-    CString lowLimit = u"0";
-    double stock = 0;
     Statements st(db);
     try {
-        {
-            // The limits are read only to be handed back unchanged, since WriteStockRow overwrites
-            // them. The block closes this query before the row is written.
-            CppSQLite3Query row = st.Query(u"SELECT HighLimit, LowLimit, CAST(CurStock AS REAL) FROM ProductStock "
-                                           u"WHERE ProductID = ? AND WarehouseName = ? ORDER BY ID LIMIT 1",
-                                           id, warehouse);
-            if (!row.eof()) {
-                highLimit = OrZero(row.getStringField(0));
-                lowLimit = OrZero(row.getStringField(1));
-                stock = row.getFloatField(2);
-            }
-        }
-        // The empty name makes WriteStockRow store the product's own name.
-        return WriteStockRow(*this, db, st, id, CString(), warehouse, unit, AmountText(stock - NumberOf(quantity)),
-                             highLimit, lowLimit);
+        const StockWarehouse target = FindWarehouse(*this, db, warehouse);
+        const StockRow stored = FindStockRow(st, id, target);
+        // The empty name makes WriteStockRow store the product's own name. The stored limits are
+        // handed back unchanged, since WriteStockRow overwrites them.
+        return WriteStockRow(db, st, id, CString(), target, stored, unit,
+                             AmountText(stored.stock - NumberOf(quantity)), stored.highLimit, stored.lowLimit);
     } catch (const CppSQLite3Exception&) {
         return false;
     }
@@ -262,18 +300,15 @@
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     Statements st(db);
-    // Bills move only their own warehouse's row, from that row's stock.
-    CppSQLite3Query row = st.Query(u"SELECT ID, CAST(CurStock AS REAL) FROM ProductStock "
-                                   u"WHERE ProductID = ? AND WarehouseName = ? ORDER BY ID LIMIT 1",
-                                   id, kBillWarehouse);
-    if (row.eof())
+    // Bills move only their own warehouse's row, from that row's stock. The look-up is the one
+    // AddStockProductsFromBill uses, so a movement and its reversal meet on the same row.
+    const StockRow stored = FindStockRow(st, id, FindWarehouse(*this, db, kBillWarehouse));
+    if (stored.id == 0)
         return 1;
-    const long long rowId = row.getInt64Field(0);
-    const double stock = row.getFloatField(1) - NumberOf(quantity);
-    row.finalize();
     // Updates by the row's own id, so just the row whose stock was read is changed, even if the
     // product has others.
-    st.Dml(u"UPDATE ProductStock SET CurStock = ?, IsSend = 0 WHERE ID = ?", AmountText(stock), rowId);
+    st.Dml(u"UPDATE ProductStock SET CurStock = ?, IsSend = 0 WHERE ID = ?",
+           AmountText(stored.stock - NumberOf(quantity)), stored.id);
     return 1;
 }
 
@@ -283,7 +318,8 @@
     return mvbll::BoundQuery(db, u"SELECT * FROM ProductStock WHERE ProductID = ? ORDER BY ID", id);
 }
 
-// Sorted by id because WriteStockRow takes the first row as the warehouse to write to.
+// Sorted by id because FindWarehouse takes the first row of a name, and the first row of all
+// when no warehouse has the name.
 CppSQLite3Query CProductsBLL::GetWarehouseInfo(CppSQLite3DB& db, int type)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
